The content server tests check a download to disk only for a good answer that goes into an empty folder. Dropped, cut-off, late and held answers are tried with in-memory requests alone. Nothing here shows what such an answer does to a file the game already has. Please cover downloads over an existing file for dropped, truncated, error-status, late, held and oversized answers, and for a download the caller abandons. The earlier file must survive, and a good answer must replace it in full. A damaged cached picture would otherwise go unnoticed.

The promotion picture test is where this suite follows a download through the real server program. It starts one `FileDownload` in a fresh temporary folder, waits for it, checks that the callback reported an empty error, and then decodes the saved file. That is a good check of the success path, but the target does not exist beforehand, so the test cannot say anything about replacing or keeping a file.

The contract of `FileDownload` is mostly about the other situation. Bytes go to a temporary file beside the target, and the target is replaced only when the whole answer arrived with a success status. On a failure the earlier file stays as it was and the temporary file goes away. The game depends on this for its cached promotion pictures, because a bad connection must not cost it a picture it already has.

The server already has the means to provoke these failures: `--fault` with truncate, refuse, 500 and hang, plus `--latency-ms`. The tests use them with `WebRequest::Get`, whose body stays in memory. A `ConnectionError` from such a request shows that the client noticed the failure, but there is no file whose fate could be observed. The gap is therefore in what the tests look at, and the server needs no new ability.

The picture test carries its own callback and pump loop. Repeating them in five tests would hide what each one is about, so I move them into the fixture. `StartDownload` returns the running handle, and `Download` waits for it and returns the text given to the callback. The split matters because a held or abandoned download has to be examined while it is still running.

The present test starts its error text as "not called", so that an empty text proves the callback ran. I keep that as `kNotCalled`. For failures the same idea needs a second condition, since "not called" is itself non-empty and would pass for an error. `IsFailure` accepts a text only when it is neither empty nor `kNotCalled`. The callback writes through a reference, so the string has to outlive the handle. In `Download` and in the new tests the string is declared before the handle, and so it is destroyed after it.

`ExpectOnlyFile` states the outcome on disk: the file holds exactly the given bytes, and its folder has one entry. The second half catches a temporary file left behind without the test knowing how that file is named. I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch between two JPEG files would otherwise print both of them into the test output.

For the fault case, the target starts with the text "previous". The portrait picture is truncated, `/time.php` is refused and `/BaseData.txt` answers 500. I add two addresses without a fault, a missing file and the install count endpoint without its id, which should both be refused with an ordinary error status. Those matter because an error page is a complete answer, so a download that looked only at whether the transfer finished would save the page as the picture.

Take the truncated portrait as an example. In the present lines, `Get` on it gives `ConnectionError` and the test moves on; if half a picture were written over a cached one, the check would still pass. In the new test the same path has to give a failure text, the target has to read "previous" still, and the folder has to contain that one file. Afterwards the landscape picture, which has no fault, is downloaded to the same target, and the result has to match the file in the served folder byte for byte. That last step also shows that the earlier failures did not come from a target that can never be written.

The size limit deserves its own test, because an oversized answer is healthy from the server's side. The fixed time "1-1-2024#00:00:05" is 17 bytes long, and the lines just above show that the endpoint gives it back exactly. With `maxDownloadBytes` at 16 the download must fail and leave "previous" in place. With the limit at 17 it must succeed and the file must hold the 17 bytes. A comparison that is off by one in either direction fails one half of the test. I set the limit through `Configure` and not through the `FileDownload::Start` overload with its own ceiling, because the ordinary start, which the helper uses, is then the one under test.

Latency fits into the existing test, which already switches between an impatient ceiling of 0.1 s and the normal settings while the server waits 400 ms. Under the impatient ceiling the portrait download has to fail and keep the file; under the normal one it has to replace it. The two in-memory checks on `/time.php` stay as they are beside the new ones. The settings apply to requests started afterwards, so each download belongs after its `Configure` call.

A held answer needs a running handle. The test starts the download, pumps for 0.2 s, confirms that it is not done and that the target still reads "previous". Then it stops the server, after which the download must end with an error, because a drop of the held connection is no complete answer. I write this as a test of its own and leave the existing shutdown test alone, since that one is about the exit status of the process and is easier to read with a single request in flight.

Abandoning a download is the one case in which the callback must stay silent. I cover both ways a component can do it, `Abort` and letting the last reference go, against a path that hangs, so that the transfer is certainly unfinished. After a further 0.1 s of pumping the text must still be `kNotCalled` and the target untouched. Here I check only the target and not the folder's entry count, because the contract for `Abort` speaks of the target and the callback; the temporary file is probably discarded as well, but I prefer not to pin that down from an inference.

The picture test keeps its meaning. `Download` returns an empty text only when the callback ran with success, the wait is still checked, and the decoding that follows is untouched. It gains the check that the saved bytes equal the served file and that nothing else remains in the folder. The one new include is `<iterator>`, for `std::distance` over the directory.

Most of the new waiting ends as soon as the download is done. The fixed costs are the short pumping periods, 0.2 s for the held download and 0.3 s for each of the two abandoned ones, plus the server's delay in the latency test. The 0.2 s is the same allowance for reaching the server that the existing shutdown test gives its request. If a slow machine needed longer, the download would still be unfinished and the file still unchanged, so a delay there should not turn a correct program into a failing test.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "engine/media/TextureRequest.h"
@@ -42,6 +43,36 @@
         auto request = WebRequest::Get(web_, url);
         EXPECT_TRUE(PumpUntil(web_, [&] { return request->IsDone(); })) << url;
         return request;
+    }
+    // What a download's error text holds until the callback runs. It is not empty, so that an empty
+    // text proves that the callback ran and reported success.
+    static constexpr const char* kNotCalled = "not called";
+    // The callback writes to error, so error has to outlive the returned handle.
+    std::shared_ptr<engine::FileDownload> StartDownload(const std::string& url,
+                                                        const std::filesystem::path& target,
+                                                        std::string& error) {
+        error = kNotCalled;
+        return engine::FileDownload::Start(
+            web_, url, target, [&error](engine::FileDownload&, const std::string& e) { error = e; });
+    }
+    // Pumps until the download is done and returns the text its callback was given.
+    std::string Download(const std::string& url, const std::filesystem::path& target) {
+        std::string error;
+        auto download = StartDownload(url, target, error);
+        EXPECT_TRUE(PumpUntil(web_, [&] { return download->IsDone(); })) << url;
+        return error;
+    }
+    static bool IsFailure(const std::string& error) { return !error.empty() && error != kNotCalled; }
+    static std::string ServedBytes(const std::string& path) {
+        return ReadBytes(ContentServerProcess::DefaultFolder() + path);
+    }
+    // The file holds these bytes and its folder nothing else, so no temporary file was left behind.
+    // The bytes are compared without printing them, since they can be a whole picture.
+    static void ExpectOnlyFile(const std::filesystem::path& file, const std::string& bytes) {
+        namespace fs = std::filesystem;
+        EXPECT_TRUE(ReadBytes(file.string()) == bytes) << file;
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+            << file;
     }
     // Declared first so that it stops last: the web system's closed connections let it stop at once.
     std::unique_ptr<ContentServerProcess> server_;
@@ -105,6 +136,27 @@
     EXPECT_EQ(Get(server->Url("/count?gamesid=com.example.rider"))->Text(), "1");
 }
 
+// The fixed time is an answer of known length, so the limit can be put exactly on it.
+TEST_F(ContentServerTest, DownloadOverTheSizeLimitKeepsTheEarlierFile) {
+    const std::string answer = "1-1-2024#00:00:05";
+    auto server = Launch({"--fixed-time", answer});
+    ASSERT_TRUE(server);
+    TempDir temp("hr-cs");
+    const std::string target = temp / "time.txt";
+    WriteBytes(target, "previous");
+
+    engine::WebSettings settings;
+    settings.maxDownloadBytes = answer.size() - 1;
+    web_.Configure(settings);
+    EXPECT_TRUE(IsFailure(Download(server->Url("/time.php"), target)));
+    ExpectOnlyFile(target, "previous");
+
+    settings.maxDownloadBytes = answer.size();
+    web_.Configure(settings);
+    EXPECT_EQ(Download(server->Url("/time.php"), target), "");
+    ExpectOnlyFile(target, answer);
+}
+
 TEST_F(ContentServerTest, InstallCountCountsPerGameAndNeedsAnId) {
     auto server = Launch();
     ASSERT_TRUE(server);
@@ -124,14 +176,8 @@
     ASSERT_TRUE(server);
     TempDir temp("hr-cs");
     const std::filesystem::path dir = temp.path();
-    // Starts as a non-empty text, so the later comparison with an empty string also proves that
-    // the callback ran.
-    std::string error = "not called";
-    auto download =
-        engine::FileDownload::Start(web_, server->Url("/promo/ad_portrait.jpg"), dir / "velmora_ad.jpg",
-                                    [&](engine::FileDownload&, const std::string& e) { error = e; });
-    ASSERT_TRUE(PumpUntil(web_, [&] { return download->IsDone(); }));
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(Download(server->Url("/promo/ad_portrait.jpg"), dir / "velmora_ad.jpg"), "");
+    ExpectOnlyFile(dir / "velmora_ad.jpg", ServedBytes("/promo/ad_portrait.jpg"));
 
     // Loads the saved file back through the texture path, which shows that the bytes on disk are a
     // picture that decodes and not just a file of some kind.
@@ -257,6 +303,28 @@
     EXPECT_EQ(Get(server->Url("/promo/ad_landscape.jpg"))->Result(), WebResult::Success);
 }
 
+// A cached picture must outlive a bad connection: only a whole, good answer may replace it.
+TEST_F(ContentServerTest, FailedDownloadsKeepTheEarlierFile) {
+    auto server = Launch({"--fault", "/promo/ad_portrait.jpg=truncate", "--fault", "/time.php=refuse",
+                          "--fault", "/BaseData.txt=500"});
+    ASSERT_TRUE(server);
+    TempDir temp("hr-cs");
+    const std::string target = temp / "ad.jpg";
+    WriteBytes(target, "previous");
+
+    // The last two have no fault: they are complete answers with an error status, whose body is an
+    // error page and not the file.
+    for (const char* path : {"/promo/ad_portrait.jpg", "/time.php", "/BaseData.txt", "/nothing.jpg",
+                             "/gamedownload/installcount.php"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsFailure(Download(server->Url(path), target)));
+        ExpectOnlyFile(target, "previous");
+    }
+    // The same target can be replaced, so the file was kept because of the answers above.
+    EXPECT_EQ(Download(server->Url("/promo/ad_landscape.jpg"), target), "");
+    ExpectOnlyFile(target, ServedBytes("/promo/ad_landscape.jpg"));
+}
+
 // Latency is added before every answer: longer than the engine's ceiling it times the request out,
 // and with the normal ceiling the answer still arrives.
 TEST_F(ContentServerTest, LatencyDelaysEveryAnswer) {
@@ -268,8 +336,15 @@
     impatient.ceilingSeconds = 0.1;
     web_.Configure(impatient);
     EXPECT_EQ(Get(server->Url("/time.php"))->Result(), WebResult::ConnectionError);
+    TempDir temp("hr-cs");
+    const std::string target = temp / "ad.jpg";
+    WriteBytes(target, "previous");
+    EXPECT_TRUE(IsFailure(Download(server->Url("/promo/ad_portrait.jpg"), target)));
+    ExpectOnlyFile(target, "previous");
 
     web_.Configure(engine::WebSettings{});
+    EXPECT_EQ(Download(server->Url("/promo/ad_portrait.jpg"), target), "");
+    ExpectOnlyFile(target, ServedBytes("/promo/ad_portrait.jpg"));
     EXPECT_EQ(Get(server->Url("/time.php"))->Result(), WebResult::Success);
 }
 
@@ -291,6 +366,50 @@
     // The held request must end too once its server has gone, instead of waiting for ever.
     ASSERT_TRUE(PumpUntil(web_, [&] { return request->IsDone(); }));
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+}
+
+TEST_F(ContentServerTest, HeldDownloadFailsWithTheServerAndKeepsTheEarlierFile) {
+    auto server = Launch({"--fault", "/promo/ad_portrait.jpg=hang"});
+    ASSERT_TRUE(server);
+    TempDir temp("hr-cs");
+    const std::string target = temp / "ad.jpg";
+    WriteBytes(target, "previous");
+    std::string error;
+    auto download = StartDownload(server->Url("/promo/ad_portrait.jpg"), target, error);
+    hr_test::PumpFor(web_, 0.2);
+    ASSERT_FALSE(download->IsDone());
+    // The earlier file stays readable while the new one is on its way.
+    EXPECT_EQ(ReadBytes(target), "previous");
+
+    ASSERT_NE(server->Stop(), -1) << "did not stop on SIGTERM";
+
+    ASSERT_TRUE(PumpUntil(web_, [&] { return download->IsDone(); }));
+    EXPECT_TRUE(IsFailure(error)) << error;
+    ExpectOnlyFile(target, "previous");
+}
+
+// A component gives a download up by calling Abort or just by letting its handle go.
+TEST_F(ContentServerTest, AbandonedDownloadRunsNoCallbackAndKeepsTheEarlierFile) {
+    auto server = Launch({"--fault", "/promo/ad_portrait.jpg=hang"});
+    ASSERT_TRUE(server);
+    TempDir temp("hr-cs");
+    const std::string target = temp / "ad.jpg";
+    WriteBytes(target, "previous");
+    for (const bool callsAbort : {true, false}) {
+        SCOPED_TRACE(callsAbort ? "aborted" : "handle dropped");
+        std::string error;
+        auto download = StartDownload(server->Url("/promo/ad_portrait.jpg"), target, error);
+        hr_test::PumpFor(web_, 0.2);
+        ASSERT_FALSE(download->IsDone());
+        if (callsAbort) {
+            download->Abort();
+        } else {
+            download.reset();
+        }
+        hr_test::PumpFor(web_, 0.1);
+        EXPECT_EQ(error, kNotCalled);
+        EXPECT_EQ(ReadBytes(target), "previous");
+    }
 }
 
 TEST_F(ContentServerTest, BadFaultOptionIsRefusedAtStart) {
